Repeated `cmps` and `scas` go through the string one element at a time, even when it lies in ordinary guest RAM, while `movs` and `stos` already handle whole runs inside a page at once. Guest code that searches or compares memory with `repne scasb` or `repe cmpsb` therefore pays the full per-element cost for every byte. Let repeated compares and scans also cover runs within a page at once, in both directions and at every operand size. What the guest sees must stay as it is: registers, status flags, faults, and the pauses for interrupts and stop requests.

In `compare_repeat`, every pass of the `while (true)` loop handles exactly one element. With a REP prefix, a pass checks `rcx`, checks the budget and `stop_is_requested`, compares one pair, then calls `count_down(cpu, s, 1)` and `budget--`. The comment at the top of the file says that `movs` and `stos` move whole runs inside a page when the guest's pages allow it. The compares have no such path, so a long scan repeats all of that bookkeeping for each byte.

Most of this work produces nothing that the guest can use. In a `repne scasb` that looks for a terminator, every element before the match only says "go on", and its flags are overwritten by the next comparison. The only flags that matter are those of the last element compared. So I can pass over the elements that do not end the repetition with a plain equality test, and leave the final one to the existing comparison.

That shapes the new helper. `before_end` counts the elements that come before the one that ends the repetition, but it never returns more than `n - 1`. The loop advances over that many and then falls through to the ordinary code, which compares the next element and sets the flags. The alternative is to let the run consume all `n` elements and compute the flags itself. That would put flag handling in two places, and it would need a special case when `rcx` or the budget runs out exactly at the end of a run. With the `n - 1` limit, the flags always belong to the last element passed, also when the instruction yields.

Take `repne scasb` with `al` 0, `rdi` 0x1000, a very large `rcx`, and the first zero byte at 0x1064. Today the loop makes 101 passes, leaves `rdi` at 0x1065 and lowers `rcx` by 101. Under the new lines, provided the page is directly readable and the budget covers more than those 101 bytes, `before_end` returns 100. The loop advances `rdi` to 0x1064, and the ordinary comparison then finds the zero byte. The final `rdi`, `rcx` and ZF are the same, after one pass instead of 101.

Now take `repe cmpsd` with `rcx` 8, where all eight pairs are equal and each operand lies inside one page. Today that takes eight comparing passes. With the new lines `before_end` stops at `n - 1`, which is 7, and the eighth pair goes through the normal path. ZF is set by a real comparison, `rcx` reaches 0, and the next pass returns `X86_NEXT`. If the first pair differs instead, the helper returns 0 and that pair is compared exactly as today.

For access to memory I use `x86_direct`, which gives a host address for bytes inside one page of guest RAM. It returns null without raising anything for a fault, a page crossing or an address outside RAM. In that case `compare_run` returns 0, and the ordinary path reads the element and raises whatever fault is due. The element compared after a skip lies in the range that `x86_direct` has just approved, so the registers should never move past an element that faults.

With DF set, `s.step` is negative and the registers point at the highest element of the run. The range given to `x86_direct` must therefore start `(n - 1) * size` bytes lower, and the scan must start at its top. Keeping that distance in `below` lets one loop in `before_end` serve both directions through a signed step. An element that straddles two pages cannot be part of a run, so it falls back to the single comparison.

The 32-bit address size needs care in two places. With an FS or GS base, the offset in `rsi` can wrap in the middle of a linear page, so `compare_run` declines that combination and the elements go one by one. Also, `advance` probably masks the register under that address size even when it moves by zero elements. I therefore call it for a skip only when `skipped` is above 0, so that a fault on the very first element still leaves the upper halves alone.

The limit passed to the run is the smaller of `rcx` and the remaining budget, and at most one less than that is skipped. The budget therefore cannot underflow, and a yield still comes after the same number of elements. The stop request is now checked once per run rather than once per element, and a run never exceeds one page. The continuation condition is needed by both the run and the end of the loop, so `while_equal` holds it once.

Tests should compare final `rsi`, `rdi`, `rcx` and flags for both instructions, in both directions and at widths 1, 2, 4 and 8. Useful cases are a match on the first element, a match on the last element of a page, no match before `rcx` runs out, operands at different page offsets, and a fault on the second page. A string longer than one budget should also give the right result after it resumes. An FS-relative `cmps` with 32-bit addresses whose `rsi` wraps is worth one case of its own.

@@ -2,8 +2,8 @@
 // bounded amount of work per call and then leaves rip on itself, so the run
 // loop sees interrupts and stop requests between the pieces of a string of
 // any length; the registers always say how far it got, as after an
-// interrupted REP on a processor.  movs and stos move whole runs inside a
-// page at once when the guest's pages allow it.
+// interrupted REP on a processor.  movs and stos move, and cmps and scas
+// compare, whole runs inside a page at once when the guest's pages allow it.
 #include <string.h>
 
 #include "alu_dispatch.h"
@@ -122,6 +122,54 @@
     return n;
 }
 
+// How many of the `n` elements from `b` on come before the one that ends the
+// repetition, each compared with its element from `a` on, or with `value`
+// when `a` is null.  At most n - 1: the caller compares the next one itself.
+template <typename T>
+uint64_t before_end(const uint8_t *a, const uint8_t *b, uint64_t value, int64_t step, uint64_t n, bool while_equal) {
+    for (uint64_t i = 0; i + 1 < n; i++) {
+        const int64_t at = step * static_cast<int64_t>(i);
+        T x = static_cast<T>(value), y;
+        if (a != nullptr) memcpy(&x, a + at, sizeof(T));
+        memcpy(&y, b + at, sizeof(T));
+        if ((x == y) != while_equal) return i;
+    }
+    return n - 1;
+}
+
+// Elements of cmps or scas, fewer than `limit`, that can be passed over
+// because they do not end the repetition; 0 when there are none or this
+// piece must go element by element.
+uint64_t compare_run(x86_machine *m, const x86_insn *in, const string_regs &s, uint64_t limit, bool with_source,
+                     bool while_equal) {
+    x86_cpu *cpu = &m->cpu;
+    const unsigned size = in->opsize;
+    const bool backward = s.step < 0;
+    const uint64_t base = with_source ? x86_segment_base(cpu, in->segment) : 0;
+    // A 32-bit offset from a segment base can wrap in the middle of a page.
+    if (s.mask != ~0ull && base != 0) return 0;
+    const uint64_t dst = reg_masked(cpu, X86_RDI, s);
+    const uint64_t src = with_source ? reg_masked(cpu, X86_RSI, s) + base : dst;
+    uint64_t n = limit;
+    const uint64_t src_room = room_in_page(src, size, backward), dst_room = room_in_page(dst, size, backward);
+    if (n > src_room) n = src_room;
+    if (n > dst_room) n = dst_room;
+    if (n < 2) return 0;
+    const uint64_t below = backward ? (n - 1) * size : 0;  // bytes of the run below its first element
+    const uint8_t *a = with_source ? x86_direct(m, src - below, n * size, X86_READ) : nullptr;
+    const uint8_t *b = x86_direct(m, dst - below, n * size, X86_READ);
+    if (b == nullptr || (with_source && a == nullptr)) return 0;
+    if (with_source) a += below;
+    b += below;
+    const uint64_t value = cpu->gpr[X86_RAX];
+    switch (size) {
+        case 1: return before_end<uint8_t>(a, b, value, s.step, n, while_equal);
+        case 2: return before_end<uint16_t>(a, b, value, s.step, n, while_equal);
+        case 4: return before_end<uint32_t>(a, b, value, s.step, n, while_equal);
+        default: return before_end<uint64_t>(a, b, value, s.step, n, while_equal);
+    }
+}
+
 using run_fn = uint64_t (*)(x86_machine *, const x86_insn *, const string_regs &, uint64_t);
 using element_fn = bool (*)(x86_machine *, const x86_insn *, const string_regs &);
 
@@ -198,15 +246,26 @@
     }
 }
 
-// cmps and scas compare; REPE runs while equal, REPNE while unequal.
+// cmps and scas compare; REPE runs while equal, REPNE while unequal.  The
+// flags are always those of the last element, which no run passes over.
 x86_status compare_repeat(x86_machine *m, const x86_insn *in, bool with_source) {
+    const bool while_equal = in->rep == 0xF3;
     x86_cpu *cpu = &m->cpu;
     const string_regs s = regs_for(cpu, in);
     uint64_t budget = kBytesPerPiece / in->opsize;
     while (true) {
         if (in->rep != 0) {
-            if (reg_masked(cpu, X86_RCX, s) == 0) return X86_NEXT;
+            const uint64_t count = reg_masked(cpu, X86_RCX, s);
+            if (count == 0) return X86_NEXT;
             if (budget == 0 || stop_is_requested(m->vm)) return yield_piece(m, in);
+            const uint64_t limit = count < budget ? count : budget;
+            const uint64_t skipped = compare_run(m, in, s, limit, with_source, while_equal);
+            if (skipped > 0) {
+                if (with_source) advance(cpu, X86_RSI, s, skipped);
+                advance(cpu, X86_RDI, s, skipped);
+                count_down(cpu, s, skipped);
+                budget -= skipped;
+            }
         }
         uint64_t a, b;
         if (with_source) {
@@ -224,7 +283,7 @@
         count_down(cpu, s, 1);
         budget--;
         const bool equal = (cpu->rflags & kFlagZF) != 0;
-        if ((in->rep == 0xF3) != equal) return X86_NEXT;
+        if (equal != while_equal) return X86_NEXT;
     }
 }
 
